A form part whose file name is sent only in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, parses as if it had no file name, so an upload looks like an ordinary field. Accept the UTF-8 extended form and report the decoded name, preferring it when a plain `filename` is also sent. If it cannot be decoded to clean text, the result should stay what it is today.

For a Content-Disposition line, `parseHead` fills `part.filename` from one lookup, `parameter(value, "filename")`. Some clients send a non-ASCII name under the key `filename*` instead, as a charset, a language tag and percent-encoded bytes separated by single quotes. The present lookup does not ask for that key, and `parameter` probably compares the whole key, so `filename` does not match `filename*`. The part is then accepted without a file name. The comment above the lookup says that a missing filename marks an ordinary field, so such an upload is misclassified rather than refused.

The lookup itself needs no change, because `filename*` can be requested as just another key. What is missing is the decoding, which I put in a helper of its own, `decodeExtended`, next to `parseHead`. Teaching `parameter` about the star would be the alternative, but that function is generic and its other keys have no use for percent-decoding. I also leave a plain `filename` undecoded, because a percent sign there may be a literal part of the name.

When both keys are present, the extended one wins, since senders normally add the plain one as an ASCII fallback. I still assign the plain value first and overwrite it only when decoding succeeds. That order keeps today's result whenever the extended value is unusable, and it also means that a repeated Content-Disposition line still replaces the earlier file name, even with none. Callers do notice one difference: a part that sends both names now reports the decoded one.

With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, `part.filename` is `std::nullopt` today and becomes `naïve.txt`. If the same line also carries `filename="naive.txt"`, today's result is `naive.txt` and the new one is `naïve.txt`. With `filename="a.txt"; filename*=UTF-8''a%2`, the escape is cut short, so decoding fails and the result remains `a.txt`. An unusable extended name does not fail the form, because that would refuse bodies that parse today.

The helper accepts only the charset UTF-8, in any letter case, and skips the language tag without checking it. It refuses a missing quote, a bad escape and bytes that are not well-formed UTF-8. It also refuses control characters: `%0D%0A` would otherwise put a line break into the name, which a raw header line cannot contain because `parseHead` splits on CRLF. Tests should pin down the extended name alone, both names in either order, a lower-case `utf-8` with a language tag such as `en`, and the fallback for another charset, a truncated escape, invalid UTF-8 and an encoded line break. One more case should check that a bad extended name without a plain one still leaves `filename` unset.

@@ -49,6 +49,40 @@
   return std::nullopt;
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value such as `UTF-8'en'na%C3%AFve.txt` (RFC 5987). Only UTF-8 is
+// taken; a bad escape, a control character or malformed UTF-8 gives std::nullopt.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!base::EqualFoldAscii(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      const int high = i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hexValue(value[i + 2]);
+      if (low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    text.push_back(c);
+  }
+  if (!base::IsValidUTF8(text)) return std::nullopt;
+  return text;
+}
+
 // Reads one part's head (up to its blank line) from `head`.
 bool parseHead(std::string_view head, FormPart& part) {
   bool disposition = false;
@@ -71,6 +105,12 @@
       if (!field) return false;
       part.name = *field;
       part.filename = parameter(value, "filename");
+      // A sender that gives both forms means the plain one as a fallback, so the extended one wins
+      // when it can be decoded.
+      if (const std::optional<std::string> extended = parameter(value, "filename*")) {
+        std::optional<std::string> decoded = decodeExtended(*extended);
+        if (decoded) part.filename = std::move(decoded);
+      }
       disposition = true;
     } else if (name == "content-type") {
       part.content_type = base::TrimSpace(value);
